The bench key tests show that `extended`, `secure_mode` and `module` are refused on a chip that lacks them, but those cases never try the same key on the chip it belongs to. The fail rule test has the same gap: it calls `7:0x80004005` well-formed, yet only parses it next to a bad item. A reader that refuses these inputs outright would still satisfy those cases. We want each of these refusals matched by the accepted counterpart, with the setting confirmed in the resulting camera configuration, so that an overly strict reader is caught.

The table in `KeysOfOneGenerationAreRefusedOnAnother` holds a bench text and the message its refusal must contain. For each row the loop expects `parseBenchFile` to fail and looks for the message in `error`. That pins the refusal and its wording, but it says nothing about the chip the message points to. The comment above the table states that each key is accepted on one chip only, and these rows check just the negative half of that sentence.

The `extended` row shows the consequence. With `chip = 107` and `extended = 1`, the reader must answer that only chip 110 has the extended-mode strap. If the condition behind that message were wrong and chip 110 were refused as well, this row would still pass, because it never presents chip 110. With the new row, the same camera is also parsed with `chip = 110`, and the result must have `extendedStrap` set. A reader that refuses it then fails the test and prints its own error text.

The fail rule test has the same shape. It parses `7:0x80004005,9:0` and expects the message to quote `9:0`. The comment there says that the first item is well-formed, but the parse fails as a whole, so nothing in that check shows what the first item turns into. Parsing `7:0x80004005` alone should give one `FailRule` with `transfer` equal to 7, `status` equal to `0x80004005` as a signed 32-bit value, and `always` false, since the rule names a single transfer.

I put the accepted text into the same table instead of writing a separate test for it. The refusal and the acceptance are two sides of one rule, and a row that carries both makes it hard to add a future key with only its negative case. I keep both texts written out in full, because the messages name line 4 and a reader of the test can count the lines directly. Building the texts from a chip number would be shorter, but it would hide that.

Acceptance alone is a weak check, because a reader could take the key and ignore it. Each row therefore also has a small predicate, `took`, over `CameraConfig`. For `extended` it reads `extendedStrap`, and for `module` it reads `extension.module`. For `secure_mode = normal` it requires that `secure` is present and that its mode is `kNormal`. Since `kNormal` is also the default of `SecureConfig`, the presence of the optional is the part that really shows the key had an effect; the mode comparison only confirms that the value is not misread.

The accepting side needs the same few steps in both tests: parse, report the error, and reach the only camera. I put them into a helper, `takenCamera`. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and returns a default `CameraConfig` after a refusal. In that default the strap and the module flag are false and `secure` is empty, so every predicate also fails and no row can pass by accident. In the fail rule test the default has no failures, so the `ASSERT_EQ` on the size stops before `front()` is called.

The existing refusal checks keep their texts and messages, and the new check runs after them in the same loop iteration. The scoped trace there prints the refused text, which would mislead when the accepted one fails, so I stream `ownText` into the new expectation. The comment at the top of the tests mentions only the refusal, so it has to mention the accepted side too.

One assumption remains to be checked against the reader: that `flash = 3` is as acceptable at parse time on chips 108 and 113 as it is in the present rows. That is probably so, because `BenchFileCamera` keeps the line of the flash key for flash-side errors, which suggests that the flash part itself is judged later, when the bench is built. The accepted benches are only parsed here, so no flash or module has to be created for them.

@@ -1,5 +1,5 @@
 // The bench file's keys: the example in devsim/README.md is a bench the reader takes as written,
-// and a key of one generation is refused on another with its line.
+// and a key of one generation is taken on its own chip and refused on another with its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
   // 7 is the length of "```ini\n"; the block runs up to the closing fence, which is searched from
   // after the opening one.
   return all.substr(start + 7, end - start - 7);
+}
+
+// The camera of a one-camera bench that the reader must take. A refusal fails the test with the
+// reader's message and gives a default camera, which has none of the keys' effects.
+CameraConfig takenCamera(std::string_view text) {
+  std::string error;
+  const auto cameras = parseBenchFile(text, "bench.ini", "/b", &error);
+  EXPECT_TRUE(cameras) << error;
+  if (!cameras) return {};
+  EXPECT_EQ(cameras->size(), 1u);
+  return cameras->empty() ? CameraConfig{} : cameras->front().config;
 }
 
 TEST(BenchKeys, TheReadmeExampleIsABenchTheReaderTakes) {
@@ -61,22 +72,33 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* ownText;                // the same camera on the chip that has the key
+    bool (*took)(const CameraConfig&);  // whether the key had its effect there
   };
   // Each key is accepted on one chip only; chip 114 is refused for secure_mode just as chip 110 is
   // in the other file's cases.
   const Case cases[] = {
       {"[camera.1]\nchip = 107\nflash = 3\nextended = 1\n",
-       "line 4, key \"extended\": only chip 110 has the extended-mode strap"},
+       "line 4, key \"extended\": only chip 110 has the extended-mode strap",
+       "[camera.1]\nchip = 110\nflash = 3\nextended = 1\n",
+       [](const CameraConfig& camera) { return camera.extendedStrap; }},
       {"[camera.1]\nchip = 114\nflash = 3\nsecure_mode = normal\n",
-       "line 4, key \"secure_mode\": secure_mode and sign_key are for chip 113"},
+       "line 4, key \"secure_mode\": secure_mode and sign_key are for chip 113",
+       "[camera.1]\nchip = 113\nflash = 3\nsecure_mode = normal\n",
+       [](const CameraConfig& camera) {
+         return camera.secure && camera.secure->mode == SecureMode::kNormal;
+       }},
       {"[camera.1]\nchip = 110\nflash = 3\nmodule = 1\n",
-       "line 4, key \"module\": only chip 108 is a module"},
+       "line 4, key \"module\": only chip 108 is a module",
+       "[camera.1]\nchip = 108\nflash = 3\nmodule = 1\n",
+       [](const CameraConfig& camera) { return camera.extension.module; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(parseBenchFile(c.text, "bench.ini", "/b", &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(c.took(takenCamera(c.ownText))) << c.ownText;
   }
   // Switched off, the keys are harmless anywhere.
   std::string error;
@@ -96,6 +118,14 @@
   EXPECT_NE(error.find("line 4, key \"fault.fail_transfer\": \"9:0\" is not N:STATUS"),
             std::string::npos)
       << error;
+  // On its own the first item is taken, as a rule for that one transfer.
+  const CameraConfig camera = takenCamera(
+      "[camera.1]\nchip = 107\nflash = 3\nfault.fail_transfer = 7:0x80004005\n");
+  ASSERT_EQ(camera.faults.failures.size(), 1u);
+  const FailRule& rule = camera.faults.failures.front();
+  EXPECT_EQ(rule.transfer, 7u);
+  EXPECT_EQ(rule.status, static_cast<int32_t>(0x80004005u));
+  EXPECT_FALSE(rule.always);
 }
 
 }  // namespace
